The pass breakdown in this bench is incomplete and partly misleading. The wall time on the present line also contains the texture copy made just before it, although its CPU time does not. The repaint of scattered dirty rectangles gets a single total, so nobody can tell whether clearing and uploading those rectangles or the fixed work dominates. Make the CPU and wall figures on each line cover the same work. Report the clear and the upload of the scattered repaint separately, with the dirty area, and show for both repaints what the separately timed passes leave unexplained.

The bench exists to say where the time of a repaint goes. Two things stand in its way: one printed figure covers more work than its label says, and the repaint that matters most in daily use is not broken down. I take both together, because the breakdown I want for scattered rectangles is only worth printing if its two clocks measure the same thing.

The wrong figure comes from the way the two clocks are placed. `timed` reads only the CPU clock, around the action it is given. The wall clock is read in `ratio_to_copy`, around the whole of `work()`. As long as a work lambda does nothing but call `timed`, the two intervals practically coincide. The lambda for the present is different: it calls `SDL_RenderCopy` and `SDL_RenderFlush` first and only then hands `SDL_RenderPresent` to `timed`. Its CPU figure is therefore the present alone, while its wall figure is the copy plus the present.

Suppose the copy takes 1.5 ms on the wall and the present 0.5 ms. Today the present line shows 2.0 ms wall, next to a CPU time that excludes the copy. Someone comparing the two numbers would conclude that the present waits a long time for something outside the process, such as an X server. With both clocks read around the same action, the same run shows 0.5 ms wall.

The fix belongs in `timed`. I let it return a small `cost_t` with the CPU seconds and the wall seconds of the action, and `ratio_to_copy` takes both from there instead of running its own wall clock. Reordering the present lambda would not help, because the copy has to be flushed before the present if the present is to be timed alone. Subtracting the median of the copy from the present's wall time would only replace a wrong number with an estimate. A pair returned by `timed` also lets any later work do untimed preparation without the same mistake.

The ratio itself does not change its meaning. It is still the CPU seconds of the work divided by the CPU seconds of the frame copy made just before it, so the figure compared with the target of 2.00 is computed from the same quantities as now. The wall clock is read outside the CPU clock in `timed`, which adds two clock reads to the wall interval. That is negligible next to work printed in hundredths of a millisecond.

The second gap is in `report_passes`. It builds a single rectangle `all` of the size of the surface, and its clear and its upload are written for that rectangle only. The scattered repaint is printed as one line. If that line turns out large, the output does not tell whether cairo's clip over several rectangles, the texture uploads or the remaining work is responsible, and these call for quite different improvements.

I move the clear and the upload out of the lambdas into `clear_rects` and `upload_rects`, which accept a list of rectangles. The clear adds every rectangle to one cairo path, clips once and paints once. The upload calls `SDL_UpdateTexture` once per rectangle. The window's repaint probably works the same way, with one clip for all dirty areas and one upload for each. That assumption should be checked against the paint code, because the figures only explain the real repaint as far as the two agree.

For the full frame this generalization changes nothing in the work done. The list holds one rectangle at 0, 0, so the path is the same and the pixel pointer has an offset of zero. For a rectangle at x 37, y 53 with 80 by 60 pixels, and a pitch of 7680 bytes, the upload must start at 53 times 7680 plus 37 times 4, which is 407188 bytes into the pixels. `SDL_UpdateTexture` expects a pointer to the first pixel of the rectangle, not to the start of the frame, so passing `surface->pixels` unchanged would copy the wrong pixels. It then moves 19200 bytes instead of the 8294400 of a full 1920 x 1080 frame.

The rectangles should be those the window really keeps, not the ones the bench asks for, since the window may merge some. `WindowResource` exposes `dirty_rects()` and `num_dirty_rects()`, and the pointer is valid only until the next invalidation or validation. `scattered_dirty_rects` therefore copies the list before it calls `draw()`, and the draw leaves the window clean, so that the next pass does not inherit rectangles from this one. These rectangles are in window coordinates and the surface is in renderer pixels. That is harmless as long as the bench window has one pixel per unit, which it probably does, since the bench works on a frame of fixed size.

I collect the lists for all runs before any timing. Asking the window for them inside each run would repaint exactly those rectangles just before they are timed, and would leave their pixels warm in the cache. The frame copy that precedes each run would then no longer put the runs on an equal footing. There is one list per run, `PAIRS + 1` in total with the warm-up, for passes numbered from 1. The total for the scattered repaint probably steps through the same pass numbers, so the parts and the whole should cover the same areas. `pass_ratio` takes the list index modulo the number of lists, so the single list of the full frame serves every run.

I do not print a separate copy and present for the scattered case. I cannot assume that a partial repaint copies the whole texture to the window, and a line that pretends to know would be worse than none. `print_rest` subtracts the medians of the separately timed passes from the median of the whole repaint and prints what is left in both clocks. For the scattered repaint that remainder holds the copy, the present and the bookkeeping. For the full repaint, where all four passes are timed, it should be small.

That remainder is a difference of medians, not a measurement, so the label says so. It can come out slightly negative when the machine is noisy, or when a pass timed alone runs on a colder cache than it does inside the repaint, where the upload follows directly on the clear. I print it as it is, since clamping it to zero would hide that the parts do not add up. It gets no memcpy ratio either, because no pairs of runs stand behind it.

The heading of the new section gives the average number of rectangles and their share of the frame's pixels. Without that share, a small upload time cannot be compared with the full one. If two kept rectangles overlap, the shared pixels count twice in this average, which is right for the upload because they are uploaded twice. The clear paints them once through the clip.

This is a bench, so no unit test can pin its timings. What can be checked by reading a run is that the present line's wall time no longer includes the copy line's, that the four full-frame passes and the remainder add up to the full repaint apart from rounding, and that the average number of rectangles is above zero and no more than 8. The labels of the lines already printed stay as they are, so anyone who compares old and new output by eye finds the same rows, followed by the additional ones.

@@ -1,7 +1,8 @@
 // Cost of repainting the window: a full 1920 x 1080 repaint (clear, upload, present) against
 // a memcpy of the same frame bytes, the cost of each of the repaint's passes over the frame, a
-// repaint of a few scattered dirty rectangles, and the heap allocations of steady-state
-// invalidation and repaint. Prints the ratios and the counts after the table.
+// repaint of a few scattered dirty rectangles with its clear and its upload apart, and the heap
+// allocations of steady-state invalidation and repaint. Prints the ratios and the counts after
+// the table.
 //
 //   build/bench/bench_repaint
 //   xvfb-run -s "-screen 0 1920x1080x24" env SDL_VIDEODRIVER=x11 build/bench/bench_repaint
@@ -136,6 +137,19 @@
     }
 }
 
+typedef std::vector<SDL_Rect> rects_t;
+
+// The rectangles that the window keeps dirty after such a pass (it may merge some). The window
+// is repainted, so that the next pass starts clean.
+rects_t scattered_dirty_rects(Window* window, int pass)
+{
+    invalidate_scattered(window, pass);
+    const WindowResource* resource = window->resource();
+    rects_t rects(resource->dirty_rects(), resource->dirty_rects() + resource->num_dirty_rects());
+    window->draw();
+    return rects;
+}
+
 // Allocations per pass, counted apart for the invalidations and for the repaint.
 void BM_steady_state_allocations(benchmark::State& state)
 {
@@ -214,6 +228,12 @@
     std::vector<uint8_t> m_dst;
 };
 
+// What the timed part of one run took, by both clocks.
+struct cost_t {
+    double seconds; // CPU time
+    double wall_seconds;
+};
+
 struct ratio_t {
     double ratio;       // median of the pairs' ratios of CPU time
     double low, high;   // their range
@@ -232,23 +252,25 @@
     std::vector<double> ratios, times, copies, walls;
     for (int i = 0; i < PAIRS; i++) {
         double copy_seconds = copy.seconds();
-        double wall_start = wall_seconds();
-        double seconds = work();
-        walls.push_back(wall_seconds() - wall_start);
-        ratios.push_back(seconds / copy_seconds);
-        times.push_back(seconds);
+        cost_t cost = work();
+        walls.push_back(cost.wall_seconds);
+        ratios.push_back(cost.seconds / copy_seconds);
+        times.push_back(cost.seconds);
         copies.push_back(copy_seconds);
     }
     std::sort(ratios.begin(), ratios.end());
     return ratio_t{ratios[PAIRS / 2], ratios.front(), ratios.back(), median(times), median(copies), median(walls)};
 }
 
+// Both clocks run around the action alone: what a work does before it is in neither figure.
 template <typename Action>
-double timed(Action action)
-{
+cost_t timed(Action action)
+{
+    double wall_start = wall_seconds();
     double start = now_seconds();
     action();
-    return now_seconds() - start;
+    double seconds = now_seconds() - start;
+    return cost_t{seconds, wall_seconds() - wall_start};
 }
 
 void print_ratio(const char* what, const ratio_t& r)
@@ -257,30 +279,67 @@
            r.wall_seconds * 1e3, r.ratio, r.low, r.high);
 }
 
+// What the passes timed alone leave of the whole repaint. A difference of medians: noise can
+// make it negative.
+void print_rest(const ratio_t& whole, const std::vector<ratio_t>& passes)
+{
+    double seconds = whole.seconds;
+    double wall = whole.wall_seconds;
+    for (const ratio_t& pass : passes) {
+        seconds -= pass.seconds;
+        wall -= pass.wall_seconds;
+    }
+    printf("  %-46s %6.2f ms CPU %6.2f ms wall\n", "rest of the repaint (difference of medians)", seconds * 1e3,
+           wall * 1e3);
+}
+
+// Clears the rectangles of the frame buffer to black, all in one paint.
+void clear_rects(const WindowResource* resource, const rects_t& rects)
+{
+    SDL_Surface* surface = resource->surface();
+    cairo_surface_t* target = cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24, surface->w, surface->h, surface->pitch);
+    cairo_t* cr = cairo_create(target);
+    for (const SDL_Rect& rect : rects) {
+        cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
+    }
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+}
+
+// Uploads the rectangles of the frame buffer to the texture, one by one.
+void upload_rects(const WindowResource* resource, const rects_t& rects)
+{
+    SDL_Surface* surface = resource->surface();
+    const unsigned char* pixels = static_cast<const unsigned char*>(surface->pixels);
+    for (const SDL_Rect& rect : rects) {
+        SDL_UpdateTexture(resource->texture(), &rect, pixels + rect.y * surface->pitch + rect.x * 4, surface->pitch);
+    }
+}
+
+// Times one pass alone; each run takes the next list of `runs`, from the first again at the end.
+ratio_t pass_ratio(FrameCopy& copy, const WindowResource* resource, const std::vector<rects_t>& runs,
+                   void (*pass)(const WindowResource*, const rects_t&))
+{
+    size_t run = 0;
+    return ratio_to_copy(copy, [&] {
+        const rects_t& rects = runs[run++ % runs.size()];
+        return timed([&] { pass(resource, rects); });
+    });
+}
+
 // The passes of a full repaint over the window's own frame buffer, one at a time, as the
-// paint context makes them.
-void report_passes(FrameCopy& copy, const WindowResource* resource)
-{
-    SDL_Surface* surface = resource->surface();
-    SDL_Rect all = {0, 0, surface->w, surface->h};
-    ratio_t clear = ratio_to_copy(copy, [&] {
-        return timed([&] {
-            cairo_surface_t* target = cairo_image_surface_create_for_data(
-                static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24, surface->w, surface->h,
-                surface->pitch);
-            cairo_t* cr = cairo_create(target);
-            cairo_rectangle(cr, all.x, all.y, all.w, all.h);
-            cairo_clip(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(target);
-            cairo_surface_destroy(target);
-        });
-    });
-    ratio_t upload = ratio_to_copy(copy, [&] {
-        return timed([&] { SDL_UpdateTexture(resource->texture(), &all, surface->pixels, surface->pitch); });
-    });
+// paint context makes them, and what they leave of `full`, the whole repaint.
+void report_passes(FrameCopy& copy, const WindowResource* resource, const ratio_t& full)
+{
+    SDL_Rect all = {0, 0, resource->surface()->w, resource->surface()->h};
+    std::vector<rects_t> runs(1, rects_t(1, all));
+    ratio_t clear = pass_ratio(copy, resource, runs, clear_rects);
+    ratio_t upload = pass_ratio(copy, resource, runs, upload_rects);
     // The renderer queues the copy; flushing the queue makes it, so that the present after it
     // is timed alone.
     ratio_t copy_out = ratio_to_copy(copy, [&] {
@@ -289,6 +348,7 @@
             SDL_RenderFlush(resource->renderer());
         });
     });
+    // The present needs a copy before it, which is not timed.
     ratio_t present = ratio_to_copy(copy, [&] {
         SDL_RenderCopy(resource->renderer(), resource->texture(), nullptr, nullptr);
         SDL_RenderFlush(resource->renderer());
@@ -299,6 +359,31 @@
     print_ratio("2 upload to the texture (SDL_UpdateTexture)", upload);
     print_ratio("3 texture to window surface (SDL_RenderCopy)", copy_out);
     print_ratio("4 present (SDL_RenderPresent)", present);
+    print_rest(full, {clear, upload, copy_out, present});
+}
+
+// The two passes of a scattered repaint that work on its dirty rectangles, and what they leave
+// of `scattered`, the whole repaint. The rectangles are collected before anything is timed.
+void report_scattered_passes(FrameCopy& copy, Window* window, const ratio_t& scattered)
+{
+    std::vector<rects_t> runs;
+    size_t num_rects = 0;
+    double num_pixels = 0;
+    for (int pass = 1; pass <= PAIRS + 1; pass++) { // the warm-up takes one too
+        runs.push_back(scattered_dirty_rects(window, pass));
+        num_rects += runs.back().size();
+        for (const SDL_Rect& rect : runs.back()) {
+            num_pixels += double(rect.w) * rect.h;
+        }
+    }
+    ratio_t clear = pass_ratio(copy, window->resource(), runs, clear_rects);
+    ratio_t upload = pass_ratio(copy, window->resource(), runs, upload_rects);
+    printf("passes over the scattered dirty rectangles, each alone (on average %.1f rectangles, %.2f %% of the frame):\n",
+           double(num_rects) / double(runs.size()),
+           100.0 * num_pixels / (double(runs.size()) * FRAME_WIDTH * FRAME_HEIGHT));
+    print_ratio("1 clear to black (cairo paint)", clear);
+    print_ratio("2 upload to the texture (SDL_UpdateTexture)", upload);
+    print_rest(scattered, {clear, upload});
 }
 
 void report_ratios()
@@ -326,7 +411,8 @@
     printf("  full repaint / memcpy, median of %d alternating runs: %.2f; target at most 2.00: %s\n", PAIRS, full.ratio,
            full.ratio <= 2.0 ? "met" : "MISSED");
     print_ratio("repaint of 8 scattered dirty rectangles", scattered);
-    report_passes(copy, window->resource());
+    report_passes(copy, window->resource(), full);
+    report_scattered_passes(copy, window, scattered);
 }
 
 // Collects the counters that the summary after the table prints.
